The delivery benchmark adds up each side's wall-clock time and reports one ratio. When that ratio goes over 1.5, nothing tells a slow start, between the touch of the file and the first piece raised, from a slow transfer after it. Nothing tells one stalled iteration from a general slowdown either.

For both the stream and the raw loop, show the average time to the first piece, the average time from there to the end, and the longest single run, beside the benchmark's result. The ratio, its limit and the pass or fail outcome must keep their meaning.

Today each iteration yields one number per side. `Elapsed` runs a lambda and returns its duration in seconds, the loop adds that to `measured` or `baseline`, and the two sums go to `platform::bench::Report`. Everything that happens inside an iteration is folded into those sums before anyone can look at it.

That matters because the two sides do different things before their first byte arrives. The raw side opens the file and reads at once. The stream side starts with `utimensat` and then has to notice the change, wake its read thread and open the file. A ratio above the limit can therefore come from slow notification or from slow piece-by-piece delivery, and those point to different code.

Some made-up figures show the loss. Suppose a stream run takes 12 ms and its first piece arrives after 8 ms, while the raw run takes 10 ms. The present lines add 0.012 to `measured` and 0.010 to `baseline`, which is a ratio of 1.2. A run whose first piece arrives after 1 ms and which also ends at 12 ms gives the same 0.012. With the new lines the first run shows 0.008 before the first piece and 0.004 after it, and the second shows 0.001 and 0.011.

A second case is the stall. The benchmark runs 20 iterations. If 19 stream runs take 10 ms, one takes 200 ms, and every raw run takes 10 ms, the sums are 0.39 and 0.20 and the ratio is 1.95. That is a failure, and it looks just like a stream that is slow every time. A longest run of 0.2 s beside an average of 0.0195 s says at once that a single iteration did it.

The natural place to observe the first piece is `ReceiveCounter::Callback`, since both sides already deliver through it. The `fetch_add` on `bytes` returns the count before the addition, so a result of 0 identifies the first piece without another flag. I keep that result in `before`, stamp `first` when it is 0, and use `before + size` for the comparison with `target`, which is the same test as today. If an empty array ever came first, the next piece would also see 0 and stamp again, so `first` ends up at the first piece that carries bytes.

I considered timing the start from the main thread, by polling `bytes` or by signalling a second event. Polling would occupy a core during a measurement that crosses threads, and a second event would add a wake-up to the path being timed. A clock reading in the callback costs one call per run plus one integer comparison per piece, and both sides pay it equally, so the ratio should hardly move.

To split a run I need its start as well as its length, and `Elapsed` throws the start away. Taking another clock reading just before calling it would work, but then the two parts would not quite add up to the time used in the ratio. So I let the timing helper return both ends as a `MeasuredRun` and rename it `Timed`. The part before the first piece and the part after it then share one boundary and together make the whole run, apart from floating-point rounding.

The second part deliberately runs to the end of the timed lambda, not to the last callback. It thus includes the main thread's wake-up after `SetEvent`, as the ratio always has. A separate stamp for the last byte would leave a remainder that belongs to neither figure and would need explaining.

`SideTimes` replaces the bare `measured` and `baseline` sums. Its `total` accumulates the same durations in the same way, and `Report` receives the two totals in the same order, so the ratio is computed from what it is computed from now. The split is extra information and carries no limit of its own: a threshold on the first piece would be a new policy, and a noisy one on a busy machine.

One trap is evaluation order. If I passed the timed call and `streamCounter.first` as two arguments of one `Add` call, the stamp could be copied before the run had happened, because C++ leaves the order of arguments unspecified. I therefore store the run in a local first and call `Add` in the next statement. The same applies to the raw side.

`first` can be a plain time point. The callback writes it before the `SetEvent` that ends the run, and the main thread reads it only after `WaitForSingleObject` has returned successfully. `target` already relies on similar ordering in the other direction. A run that times out never reaches the read, because `Fail` exits. A stale stamp from an earlier run cannot slip through either, since `bytes` goes back to 0 before each run and a finished run must have received bytes.

Resetting a counter currently takes three statements, written out for each side in the loop, while the wait for the open-time delivery sets only `target`. Since the first-piece stamp now depends on `bytes` being zero at the start, I gather the reset in `Restart` and use it in all three places. At open time the counter is fresh, so zeroing it and resetting its unsignalled event changes nothing there.

For output I use the counters of `benchmark::State` instead of printing, so the figures travel with the benchmark's own result, including its machine-readable formats. `first` and `rest` are sums, and `kAvgIterations` divides them by the iteration count; `slowest` is already a single run and goes in as it is. I keep the values in seconds, because the console reporter abbreviates small numbers with SI prefixes, and a value already in milliseconds would read oddly. I set the counters after `Report`, which probably fills in counters of its own, and the `stream_` and `raw_` prefixes should keep the names apart; that is worth checking in one run.

This program is itself a hand-run measurement, so I would check it by running it. All six counters should appear, the first and rest averages of a side should add up to its average run, and the longest run should be no smaller than that average. The raw side's time to the first piece should be very short, as it covers only the open, one read and one event. The header comment has to describe the counters and say that none of them is checked, so that nobody mistakes them for further limits.

@@ -5,8 +5,12 @@
 // same file, each piece raised through the event registry's FireEvent to
 // the same kind of subscriber. Wall-clock time: the stream's path crosses
 // threads (the watcher's, the read thread). main prints the ratio
-// (stream / baseline) and fails when it exceeds 1.5. Run by hand on an idle
-// machine:
+// (stream / baseline) and fails when it exceeds 1.5. The benchmark's counters
+// split the time of each side ("stream", "raw") at the first piece raised:
+// "_first_s" is the average time up to it (for the stream, the notice of the
+// change and the opening of the file), "_rest_s" the average time from there
+// to the end, "_slowest_s" the longest single run. They are in seconds, and
+// none of them is checked. Run by hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/zlsfile_delivery_bench
 #include <benchmark/benchmark.h>
 
@@ -44,25 +48,49 @@
   std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When a timed run began and when it ended.
+struct MeasuredRun {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
 template <typename Fn>
-double Elapsed(Fn&& fn) {
-  const auto start = std::chrono::steady_clock::now();
+MeasuredRun Timed(Fn&& fn) {
+  const auto start = Clock::now();
   fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Counts the bytes OnReceiveData reports and signals when all have come.
+  return {start, Clock::now()};
+}
+
+// Counts the bytes OnReceiveData reports, notes when the first of them came
+// and signals when all have come.
 struct ReceiveCounter {
   std::atomic<size_t> bytes{0};
   size_t target = 0;
+  // Written by the raising thread; read only once `done` is signalled.
+  Clock::time_point first;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~ReceiveCounter() { CloseHandle(done); }
+
+  // Makes the counter ready for a run of `expected` bytes.
+  void Restart(size_t expected) {
+    bytes = 0;
+    target = expected;
+    ResetEvent(done);
+  }
 
   static void Callback(void* object, LONG_PTR, UINT code, VARIANT* param, void*) {
     if (code != DISPID_ZLSE_ONRECEIVEDATA || !param || !param->parray) return;
     auto* self = static_cast<ReceiveCounter*>(object);
     const size_t size = param->parray->rgsabound[0].cElements;
-    if (self->bytes.fetch_add(size) + size >= self->target) SetEvent(self->done);
+    const size_t before = self->bytes.fetch_add(size);
+    if (before == 0) self->first = Clock::now();
+    if (before + size >= self->target) SetEvent(self->done);
   }
   HRESULT Subscribe(IUnknown* source) {
     platform::ComPtr<IZLEventNotifyEx> notify;
@@ -70,6 +98,29 @@
     ULONG cookie = 0;
     if (!notify) return E_NOINTERFACE;
     return notify->SetNotifyCallbackEx(this, reinterpret_cast<void*>(&Callback), 0, &cookie);
+  }
+};
+
+// The runs of one side added up, each split at its first piece. In seconds.
+struct SideTimes {
+  double total = 0;    // whole runs, what the ratio is made of
+  double first = 0;    // from the start of a run to its first piece
+  double rest = 0;     // from the first piece to the end of the run
+  double slowest = 0;  // the longest single run
+
+  void Add(const MeasuredRun& run, Clock::time_point firstPiece) {
+    const double whole = Seconds(run.start, run.end);
+    total += whole;
+    first += Seconds(run.start, firstPiece);
+    rest += Seconds(firstPiece, run.end);
+    if (whole > slowest) slowest = whole;
+  }
+  // Puts the split beside the benchmark's result, the sums as averages.
+  void Show(benchmark::State& state, const std::string& side) const {
+    using benchmark::Counter;
+    state.counters[side + "_first_s"] = Counter(first, Counter::kAvgIterations);
+    state.counters[side + "_rest_s"] = Counter(rest, Counter::kAvgIterations);
+    state.counters[side + "_slowest_s"] = Counter(slowest);
   }
 };
 
@@ -106,27 +157,24 @@
   if (FAILED(rawCounter.Subscribe(notify.Get()))) Fail("raw subscription");
 
   // Open once; its open-time delivery comes first.
-  streamCounter.target = kFileBytes;
+  streamCounter.Restart(kFileBytes);
   if (stream->Open() != S_OK) Fail("open");
   if (WaitForSingleObject(streamCounter.done, kBound) != WAIT_OBJECT_0) Fail("open-time delivery");
 
-  double measured = 0;
-  double baseline = 0;
+  SideTimes streamTimes;
+  SideTimes rawTimes;
   for (auto _ : state) {
-    streamCounter.bytes = 0;
-    streamCounter.target = kFileBytes;
-    ResetEvent(streamCounter.done);
+    streamCounter.Restart(kFileBytes);
     // The stream keeps a copy of every block for Read, which nobody calls here.
     stream->ClearRxQueue();
-    measured += Elapsed([&] {
+    const MeasuredRun streamRun = Timed([&] {
       if (utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) Fail("touch");
       if (WaitForSingleObject(streamCounter.done, kBound) != WAIT_OBJECT_0) Fail("delivery");
     });
-
-    rawCounter.bytes = 0;
-    rawCounter.target = kFileBytes;
-    ResetEvent(rawCounter.done);
-    baseline += Elapsed([&] {
+    streamTimes.Add(streamRun, streamCounter.first);
+
+    rawCounter.Restart(kFileBytes);
+    const MeasuredRun rawRun = Timed([&] {
       const int fd = open(file.c_str(), O_RDONLY);
       if (fd < 0) Fail("raw open");
       BYTE piece[kPiece];
@@ -143,9 +191,12 @@
       close(fd);
       if (WaitForSingleObject(rawCounter.done, kBound) != WAIT_OBJECT_0) Fail("raw delivery");
     });
+    rawTimes.Add(rawRun, rawCounter.first);
   }
   stream->Close();
-  platform::bench::Report(state, gDelivery, measured, baseline);
+  platform::bench::Report(state, gDelivery, streamTimes.total, rawTimes.total);
+  streamTimes.Show(state, "stream");
+  rawTimes.Show(state, "raw");
 }
 BENCHMARK(BM_Delivery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
